The record gaps benchmark times the deletion of record 1 with one fixed gap of 10000 missing numbers. A single gap size shows what that gap costs, but not whether the cost grows as the gap widens, and measuring another size means changing the source and rebuilding.

Let the user give gap sizes on the command line after the number of runs, from 0 to 1000000, and print one deletion time for each, labelled with the gap that was measured. Values outside that range are brought to its nearest end. Without gap arguments, the benchmark keeps measuring and printing the 10000 gap as it does today.

The purpose of this tool is to say what a gap in the record numbers costs, yet it knows only one gap. In `main`, `gapped` is built with `FileOf(1, 20, 10000)`, and the matching `printf` has the same 10000 written into its label. The only argument read in these lines is `argv[1]`, the number of runs. The result is two points, no gap and 10000, and two points cannot tell a fixed overhead from a cost that rises with the width of the gap.

That distinction matters because of what the record operations promise. The description of `DeleteRecord` says that its work is in the records present above the deleted one, whatever gaps lie between them. The way to check this natively is to hold the 20 records constant and vary only the gap. If the times stay level from 1000 to 1000000, the promise holds. If they climb, something is walking the missing numbers.

I take the gaps as further positional arguments after `runs`, as many as the user likes. A single optional gap would be a smaller change, but comparing sizes would then take several invocations, each with its own process start and machine state. A fixed built-in series would also show growth, but it would change the default output and lengthen every plain run. With a list, the user picks the series, and someone who passes only `runs` or nothing sees what they see now.

The arguments are collected by a small helper, `GapsFrom`, which starts at index 2 and falls back to `kDefaultGap`, 10000, when it finds nothing there. `main` then loops over the returned gaps, building the file for each one and printing one line. The separate `gapped` string is no longer needed. `MillisecondsPer` takes the file's bytes as an argument, so the rendering of the file happens before the call and does not enter the measured time.

As an example, take the arguments `200 1000 100000`. The present lines use 200 as `runs`, ignore the other two values, and print a single gap line that says "with a 10000 gap". With the new loop, the same arguments give two lines, "delete record 1 of 20 with a 1000 gap:" and "delete record 1 of 20 with a 100000 gap:", each followed by its own time. With `200` alone, the helper returns only 10000, and there is one gap line with the same text as before.

The label is now assembled at run time, so the column needs care. The old literal has 39 characters up to the colon and four spaces, which puts the time at column 43. I print the label with `%-43s`, which gives the same spacing for 10000. The longest possible label, for 1000000, has 41 characters, so the times stay aligned over the whole range.

Bad values need a defined result. I parse with `std::strtol` instead of `std::atoi`, because `atoi` has undefined behaviour when the value does not fit, while `strtol` returns the end of its range, which the clamp then handles. An argument of `-5` becomes 0, 5000000 becomes 1000000, and text without digits also reads as 0. This is as lenient as the existing treatment of `runs`, which raises anything below 1 to 1. The label shows the gap actually used, so a clamped value is visible in the output. The upper limit also keeps the record numbers far from the end of `int`, since the highest one is 1000020.

The header comment has to follow, because it describes the 10000 gap as fixed and its usage line names only `runs`. I would check this by running the tool and not by adding a unit test, since the times vary between machines. Three runs are enough: no arguments should give one 10000 line in the old layout, several gaps should give one line each in the order given, and out-of-range values should show 0 or 1000000 in their labels. A gap of 0 should come close to the plain figure for 20 records, which makes it a handy measure of the noise.

@@ -1,18 +1,22 @@
 // record_gaps_benchmark: what a gap in the record numbers costs the record
 // operations, natively. Times are milliseconds per operation, the operation
 // alone (the file is parsed before each run).
-// - Deleting record 1 of 20 records, numbered 1..20 or with a gap of 10000
-//   numbers in the middle (1..10 and 10011..10020).
+// - Deleting record 1 of 20 records, numbered 1..20 or with a gap in the
+//   middle (1..10 and, for a gap of 10000 numbers, 10011..10020).
 // - Importing a file that claims 99999 records and holds one empty section
 //   into a file of 3 records.
 //
-// Usage: build/native/record_gaps_benchmark [runs]   (default 200)
+// Usage: build/native/record_gaps_benchmark [runs] [gap...]
+//   runs  the runs behind each time (default 200)
+//   gap   how many numbers the gap leaves out, 0 to 1000000; each gap given
+//         is timed on a line of its own (default 10000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "records/data_file.h"
 #include "records/ini_store.h"
@@ -50,18 +54,39 @@
     return std::chrono::duration<double, std::milli>(total).count() / runs;
 }
 
+constexpr int kDefaultGap = 10000;
+// Keeps the record numbers, gap included, far from the end of int.
+constexpr long kLargestGap = 1000000;
+
+// The gaps to measure: one for each argument after the runs, brought into
+// 0..kLargestGap, or the default gap alone when there is none.
+std::vector<int> GapsFrom(int argc, char** argv) {
+    std::vector<int> gaps;
+    for (int i = 2; i < argc; ++i) {
+        const long gap = std::strtol(argv[i], nullptr, 10);
+        gaps.push_back(static_cast<int>(std::clamp(gap, 0L, kLargestGap)));
+    }
+    if (gaps.empty())
+        gaps.push_back(kDefaultGap);
+    return gaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const std::string plain = FileOf(1, 20, 0), gapped = FileOf(1, 20, 10000);
+    const std::string plain = FileOf(1, 20, 0);
     auto deleteFirst = [](IniFile& file) {
         records::DeleteRecord(file, records::StoredRecordCount(file), 1);
     };
     std::printf("delete record 1 of 20 records:             %8.3f ms\n",
                 MillisecondsPer(plain, runs, deleteFirst));
-    std::printf("delete record 1 of 20 with a 10000 gap:    %8.3f ms\n",
-                MillisecondsPer(gapped, runs, deleteFirst));
+    for (const int gap : GapsFrom(argc, argv)) {
+        const std::string label = "delete record 1 of 20 with a " + std::to_string(gap) + " gap:";
+        // As wide as the labels of the other lines.
+        std::printf("%-43s%8.3f ms\n", label.c_str(),
+                    MillisecondsPer(FileOf(1, 20, gap), runs, deleteFirst));
+    }
 
     IniFile claim;
     claim.Parse("[VelkoraDataFile]\nVelkoraDataNum=99999\n[SystemInfo-DATA99999]");
